Asked for a time before zero, the stage path gives a pose that disagrees with itself: the field of view waits on the first corner, but the focus runs backwards through its sweep. A time before the start should give the starting pose as a whole, with the stage on the first corner and the focus at 0. Poses for times from zero on must stay as they are. The step between fields, the there-and-back travel and the position along the path should also each be readable on their own, because today they are tangled into two long functions.

The function `at()` uses its `seconds` argument twice, and the two uses disagree about negative values. The distance is computed from `m_motion.speed * std::max(0.0, seconds)`, and the comment there says that negative times count as 0. The focus is computed from `triangle(seconds / m_motion.focusPeriod)` with the raw argument. So the rule for times before the start covers only half of the pose.

The effect is easy to work out. Take a `focusRange` of 5, a `focusPeriod` of 8 and a time of -2. The phase is -0.25, and `triangle()` wraps it to 0.75, where its last branch gives 4 * 0.75 - 4 = -1. The present code therefore returns a focus of -5 micrometres, the far end of the sweep, while the field of view is still on the first corner. With a single rule for time the phase is 0, the triangle is 0 and the focus is 0.

The wrapping inside `triangle()` is not wrong in itself. A periodic wave has to repeat, and taking the fractional part is the right way to do that for late times. The mistake is that a time before the start reaches it at all. So I leave `triangle()` alone and settle the time at the top of `at()`, in a local `t` that both the distance and the focus use. A second `std::max` in the focus expression would also work, but then the same rule would stand in two places and could drift apart again.

I think the mismatch is easy to miss because `at()` does too much in one block. It folds the distance for the return trip, searches the cumulative lengths, interpolates between two corners, rounds to whole pixels and then handles the focus. The clamp is buried inside the `std::fmod` call, where it looks like a detail of the folding and not a rule about time. Fixing only the focus would leave the next reader with the same tangle, so I want to separate these jobs at the same time.

The separation follows the seams that the code already has. `foldBack()` takes a travelled distance and a path length and returns the distance from the start of the path. `pointAlong()` takes the corners, their cumulative lengths and such a distance, and returns the rounded corner of the field. Both need only their arguments, so they can be free functions in the unnamed namespace next to `triangle()`. Private member functions would have to be declared in the class, and nothing in these computations needs the object.

The constructor has a smaller case of the same problem. `stepX` and `stepY` repeat one formula with the width and the height swapped in, and the shared factor `keep` sits above them with its own explanation. A function `fieldStep()` holds the clamp on the overlap, the rounding and the minimum of one pixel in one place. For a width of 1000 and an overlap of 0.3 it gives 700, as the present expression does, because the arithmetic is the same in the same order.

For times from zero on, the pose must not move by a single pixel, so I carry the expressions over and do not reformulate them. Take one row of two fields, 700 pixels apart, at a speed of 200. After 5 seconds the stage has travelled 1000 pixels. The remainder by 1400 is 1000, which is beyond 700, so it folds to 400, and the field is 400 pixels right of the first corner. `foldBack()` followed by `pointAlong()` gives the same 400.

The far end deserves care. After 3.5 seconds the distance is exactly 700, the folding condition is a strict comparison, and so the distance stays 700. `std::upper_bound` then returns the end of the lengths, and the index has to be clamped to the last corner. I keep that clamp, and the fraction comes out as 1. `pointAlong()` also assumes at least two corners, since it uses the index before the one it finds. The existing check that `length` is greater than 0 guarantees this, because one corner alone has length 0, so the call stays inside that condition.

One comment has to follow the code. The constructor says that the `upper_bound` in `at()` relies on the cumulative lengths starting at 0 and never decreasing. That search moves into `pointAlong()`, so the comment should name the new place. A side effect of the shared clamp is that a NaN time also gives a focus of 0, because `std::max(0.0, seconds)` returns its first argument when the comparison fails. The position already behaves that way, so the two halves agree there too.

A test should pin down that a time of -2 with a moving focus gives the same field and the same focus as time 0. It should also hold some ordinary poses fixed: one on the way out, one exactly at the far end and one on the way back, each with its focus. With a range of 5 and a period of 8, the focus at 5 seconds is -2.5 both before and after this work. I do not know whether any caller passes negative times today, but one that does will notice only that the focus now waits at 0.

@@ -30,6 +30,38 @@
         return 2.0 - 4.0 * phase;
     return 4.0 * phase - 4.0;
 }
+
+// Pixels from one field to the next, along an axis on which a field is extent pixels long. Capping
+// overlap at 0.95 keeps steps at least 5% of a field. A 1000-pixel field with overlap 0.3 steps
+// 700 pixels.
+int fieldStep(int extent, double overlap)
+{
+    const double keep = 1.0 - std::clamp(overlap, 0.0, 0.95);  // share of a field that is new
+    return std::max(1, static_cast<int>(std::lround(extent * keep)));
+}
+
+// Turns the distance travelled into the distance from the start of a path that is run to its far
+// end and back: on a path of 100, 130 becomes 70 and 230 becomes 30.
+double foldBack(double travelled, double length)
+{
+    const double d = std::fmod(travelled, 2.0 * length);
+    return d > length ? 2.0 * length - d : d;
+}
+
+// The whole pixel nearest to distance d along the polyline through stops, of which there must be
+// two or more; lengths holds the path length up to each of them.
+cv::Point pointAlong(const std::vector<cv::Point>& stops, const std::vector<double>& lengths, double d)
+{
+    // upper_bound finds the first corner beyond d, at index 1 or more since the first length is 0.
+    // At d equal to the full length it is past the end and is clamped to the last corner.
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), d);
+    const size_t to = std::min(static_cast<size_t>(beyond - lengths.begin()), stops.size() - 1);
+    const size_t from = to - 1;
+    const double span = lengths[to] - lengths[from];
+    const double f = span > 0.0 ? (d - lengths[from]) / span : 0.0;
+    const cv::Point2d p = cv::Point2d(stops[from]) + f * cv::Point2d(stops[to] - stops[from]);
+    return cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+}
 }  // namespace
 
 StagePath::StagePath(const Motion& motion, cv::Size field)
@@ -38,11 +70,8 @@
     const bool raster = motion.path == Motion::Path::Raster;
     const int cols = raster ? std::max(1, motion.cols) : 1;
     const int rows = raster ? std::max(1, motion.rows) : 1;
-    // keep is the share of a field that is new at each step; capping overlap at 0.95 keeps steps
-    // at least 5% of a field. A 1000-pixel field with overlap 0.3 steps 700 pixels.
-    const double keep = 1.0 - std::clamp(motion.overlap, 0.0, 0.95);
-    const int stepX = std::max(1, static_cast<int>(std::lround(field.width * keep)));
-    const int stepY = std::max(1, static_cast<int>(std::lround(field.height * keep)));
+    const int stepX = fieldStep(field.width, motion.overlap);
+    const int stepY = fieldStep(field.height, motion.overlap);
 
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < cols; ++i) {
@@ -50,7 +79,7 @@
             m_stops.emplace_back(kMargin + c * stepX, kMargin + r * stepY);
         }
     }
-    // Cumulative lengths start at 0 and never decrease, which the upper_bound in at() relies on.
+    // Cumulative lengths start at 0 and never decrease, which pointAlong() relies on.
     m_distance.push_back(0.0);
     for (size_t i = 1; i < m_stops.size(); ++i)
         m_distance.push_back(m_distance.back() + cv::norm(m_stops[i] - m_stops[i - 1]));
@@ -60,31 +89,21 @@
 
 Pose StagePath::at(double seconds) const
 {
+    // Negative times count as 0 for the position and the focus alike, so the stage waits in its
+    // starting pose.
+    const double t = std::max(0.0, seconds);
     Pose pose;
     pose.field = m_stops.front();
     const double length = m_distance.back();
     // A still stage or zero speed stays on the first corner.
     if (length > 0.0 && m_motion.speed > 0.0) {
-        // The distance runs over a round trip of twice the path; past the far end it is folded
-        // back. Negative times count as 0.
-        double d = std::fmod(m_motion.speed * std::max(0.0, seconds), 2.0 * length);
-        if (d > length)
-            d = 2.0 * length - d;
-        // upper_bound finds the first corner beyond d, at index 1 or more since the first distance
-        // is 0. At d equal to the full length it is past the end and is clamped to the last
-        // corner.
-        const size_t i = static_cast<size_t>(std::upper_bound(m_distance.begin(), m_distance.end(), d) - m_distance.begin());
-        const size_t to = std::min(i, m_stops.size() - 1);
-        const size_t from = to - 1;
-        const double span = m_distance[to] - m_distance[from];
-        const double f = span > 0.0 ? (d - m_distance[from]) / span : 0.0;
-        const cv::Point2d p = cv::Point2d(m_stops[from]) + f * cv::Point2d(m_stops[to] - m_stops[from]);
-        pose.field = cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        // A length above 0 also means that there are two corners or more, as pointAlong() needs.
+        pose.field = pointAlong(m_stops, m_distance, foldBack(m_motion.speed * t, length));
     }
     // Focus moves only when both range and period are positive, and starts at 0 because the
     // triangle does.
     if (m_motion.focusRange > 0.0 && m_motion.focusPeriod > 0.0)
-        pose.focus = m_motion.focusRange * triangle(seconds / m_motion.focusPeriod);
+        pose.focus = m_motion.focusRange * triangle(t / m_motion.focusPeriod);
     return pose;
 }
 
